In the ball motion step, `resolve_ball_block_collision` searches the block list and also applies what a hit does to the ball and the block. "No block hit" is encoded as an index equal to the list size. The rule for where the ball restarts after a bounce is written twice, once for field or paddle hits and once for block hits, so the two can drift apart.

Please separate choosing the nearest block from acting on it, make the no-hit case explicit, and state the bounce rule in one place. Ball positions, velocities, tie-breaking and block removal must stay exactly as they are.

`resolve_ball_block_collision` does two jobs in one body. It first walks `world.blocks` to find the contact nearest the ball, and then it changes the world: it sets the ball's `direction_vector`, calls `on_ball_hit` on the winning block and erases that block if it has become empty. The first job only needs to read, but it shares its locals with the second, so a reader has to go through the whole function to learn where the world starts to change.

The search result lives in three loose variables: `winner`, `winning_hit` and `winning_distance`. `winner` starts at `world.blocks.size()`, and that value means that nothing has been hit. Until a block wins, `winning_hit` is a `Reflection` nobody has filled in and `winning_distance` is 0.0, and only the comparison with the list size protects them from being used. The same comparison appears inside the loop and again after it. This is correct today, but it is a convention the compiler cannot check, and the sentinel is also an index that must never reach `world.blocks[winner]`.

The second weakness is the bounce rule. After a field or paddle hit, `get_next_ball_position` stores the new velocity and places the ball at the contact point plus 0.01 times that velocity. After a block hit, `resolve_ball_block_collision` does the same with its own 0.01. Only the first copy has a comment explaining the factor. If someone tunes one of them, the ball leaves walls and blocks by different amounts, and nothing in the code says that the two were meant to agree.

I put the bounce rule in a small file-local function, `bounce_ball`, which sets `direction_vector` and returns the restart position. Setting the velocity belongs in it because both places always do the two steps together. The factor becomes `RESTART_TIME`, since a per-second velocity multiplied by 0.01 is a hundredth of a second of travel. Sharing only the constant would be a smaller change, but it would still leave the formula and the velocity assignment in two places.

For the search I use `find_nearest_block_hit`, which returns an optional `BlockHit` holding the index and the reflection. It takes the world by const reference and only reads from it, so the point where the world starts to change is now the `bounce_ball` call. An empty optional replaces the sentinel, and an index exists only together with its reflection. I return an index rather than a pointer to the block because the erase needs a position in the list. `winning_distance` stays a local of the search, since nothing after the loop needs it. Both helpers sit in unnamed namespaces, so other files gain no new names and the two public signatures stay as they are.

A concrete bounce shows that the numbers do not move. Take a contact point of (0, 5, 0) and a velocity after the hit of (0, -30, 0). The present lines give the ball that velocity and put it at y = 5 - 0.3 = 4.7, whether the hit came from the field or from a block. `bounce_ball` evaluates the same expression on the same doubles, so both callers still get y = 4.7 and the same velocity.

The selection keeps its rule as well. Suppose the block at index 0 reports a contact 1.5 away and the block at index 3 one 0.9 away. Today index 0 wins first because `winner` still equals the list size, and index 3 then replaces it because 0.9 is less than 1.5. In the new loop index 0 is taken because `nearest` is empty, and index 3 replaces it through the same strict comparison. If both contacts were 0.9 away, index 0 would stay in both versions, because an equal distance is not less. That strictness has to survive, since the comment above the comparison promises that the first in list order keeps equal distances.

The order of effects needs the same care. The ball gets its new velocity before the block is told, and the block is told before the check that may erase it; I keep that sequence. When nothing is hit, the function still returns `next_pos` and leaves the ball's velocity alone. The comment above the erase justifies it by the loop being over. The loop now lives in another function, so I reword the comment to say that the search is over and that the index is not used again.

The program calls `get_next_ball_position` from its main ball code and from tests, and the main ball code also calls `resolve_ball_block_collision` directly, so both must behave as before. The tests worth having pin the observable rules: two blocks at equal distance with the earlier one hit, a nearer block later in the list winning, a frame without a hit returning `next_pos` unchanged, and the restart offset being identical for a wall and a block. Some of these are probably covered already, and none of them needs access to the new helpers.

@@ -5,6 +5,20 @@
 #include "block.h"
 #include "field.h"
 #include "paddle.h"
+
+namespace {
+
+// Seconds of travel at the new velocity between the contact point and where the ball restarts.
+constexpr double RESTART_TIME = 0.01;
+
+// Gives the ball its velocity after a hit and returns where it restarts: beyond the contact
+// point, away from the surface it just met.
+engine::Vec3 bounce_ball(Ball& ball, const Reflection& hit) {
+  ball.direction_vector = hit.velocity;
+  return hit.point + hit.velocity * RESTART_TIME;
+}
+
+}  // namespace
 
 NextBallPosition get_next_ball_position(BallWorld& world, const engine::Vec3& delta) {
   Ball& ball = world.ball;
@@ -20,24 +34,28 @@
   // A hit on the field or the paddle takes precedence. Blocks are tested only when the field
   // reports no hit.
   if (auto hit = world.field.get_collision_and_reflection(ball, world.paddle, next.position, world.sounds)) {
-    ball.direction_vector = hit->velocity;
-    // The ball restarts 0.01 of its new per-second velocity beyond the contact point, away from
-    // the surface it just met.
-    next.position = hit->point + hit->velocity * 0.01;
+    next.position = bounce_ball(ball, *hit);
   } else {
     next.position = resolve_ball_block_collision(world, next.position);
   }
   return next;
 }
 
-engine::Vec3 resolve_ball_block_collision(BallWorld& world, const engine::Vec3& next_pos) {
-  Ball& ball = world.ball;
-  const SphereSweep sweep = ball.sweep();
+namespace {
+
+// A block met by the ball: its index in the world's list and how the ball leaves it.
+struct BlockHit {
+  size_t index;
+  Reflection reflection;
+};
+
+// The block contact nearest the ball's position, or nothing when no block is hit. Only reads the
+// world.
+std::optional<BlockHit> find_nearest_block_hit(const BallWorld& world, const engine::Vec3& next_pos) {
+  const SphereSweep sweep = world.ball.sweep();
   const engine::Vec3& position = sweep.position;
 
-  // A winner equal to the list size means no block has been hit yet.
-  size_t winner = world.blocks.size();
-  Reflection winning_hit;
+  std::optional<BlockHit> nearest;
   double winning_distance = 0.0;
   for (size_t i = 0; i < world.blocks.size(); ++i) {
     const Block& block = *world.blocks[i];
@@ -47,16 +65,22 @@
     if (!hit) continue;
     // The first in list order keeps equal distances.
     const double distance = glm::length(hit->point - position);
-    if (winner == world.blocks.size() || distance < winning_distance) {
-      winner = i;
-      winning_hit = *hit;
+    if (!nearest || distance < winning_distance) {
+      nearest = BlockHit{i, *hit};
       winning_distance = distance;
     }
   }
-  if (winner == world.blocks.size()) return next_pos;
+  return nearest;
+}
 
-  ball.direction_vector = winning_hit.velocity;
-  const engine::Vec3 next = winning_hit.point + winning_hit.velocity * 0.01;
+}  // namespace
+
+engine::Vec3 resolve_ball_block_collision(BallWorld& world, const engine::Vec3& next_pos) {
+  const auto nearest = find_nearest_block_hit(world, next_pos);
+  if (!nearest) return next_pos;
+
+  const auto& [winner, winning_hit] = *nearest;
+  const engine::Vec3 next = bounce_ball(world.ball, winning_hit);
 
   const auto box = world.field.get_tight_bounds();
   // When the field has no bounds, a default-constructed Bounds is used for the front-face corners.
@@ -66,8 +90,8 @@
   Block& block = *world.blocks[winner];
   block.on_ball_hit(winning_hit.point, winning_hit.velocity, paddle_plane, world.paddle.get_pos(),
                     world.paddle.half_width(), world.sounds);
-  // The index is safe to erase here because the loop is over. Only a block that on_ball_hit has
-  // just emptied leaves the list.
+  // The index is safe to erase here because the search is over and the index is not used again.
+  // Only a block that on_ball_hit has just emptied leaves the list.
   if (block.is_empty()) world.blocks.erase(world.blocks.begin() + static_cast<std::ptrdiff_t>(winner));
   return next;
 }
